The tests for preset names only follow a name on its way into a preset. Nothing checks how preset text is read back as a UTF-8 name, or where preset text itself is cut. A mistake there would make the names of two presets compare wrongly. Please cover reading Windows-1252 text as UTF-8, the round trip of Western names through preset text, and cutting under a single-byte code page, including an empty text and a limit of zero. Check the printable characters that Windows-1252 keeps between 0x80 and 0x9F in both directions. The existing checks should stay.

The opening comment describes what is pinned down today: decoding UTF-8, mapping it to Windows-1252, cutting double-byte text at a byte limit and making preset text. That is one direction only. The header `platform/code_page.h` also declares `utf8OfWindows1252`, `nameOfPresetText` and `presetTextPrefix`, and none of these three is called by the present tests. I want them covered to the same standard as their counterparts.

The way back matters because `nameOfPresetText` exists so that the names of two presets can be compared by the case rule of names. If one byte were read as the wrong character, two equal names could look different, or two different names could look equal. Such a mistake would not crash anything, so a test is the likeliest place to notice it.

The cheapest coverage comes from rows that already exist. The `expected` field of each `Windows1252Case` is Windows-1252 text, so it is also valid input for `utf8OfWindows1252`. A second `TEST_P` on the same fixture can read it as a name, require the name to be valid UTF-8, and convert the name again with `windows1252Of`. The result has to be the text it started from.

This property holds even for rows where the outward conversion loses something. The emoji row expects `"? Keys"`, and a question mark is an ordinary ASCII character that reads back as itself. I deliberately do not compare the name with the row's `utf8` field, because that would fail for the emoji row. The claim is that preset text is stable once it is made, and not that every name survives.

A round trip alone is too weak, however. If both directions had the same wrong entry in a table, for instance two bytes swapped, the text would still come back unchanged. So I also want a table with explicit expected UTF-8. It follows the existing pattern: a row struct, a fixture, one test body and the lambda that names the test.

Two of its rows show what is at stake. The bytes `E9` in `"M\xE9lodie"` have to become `C3 A9`. The text `"\xC3\xA9"` is subtler: it happens to be valid UTF-8 for one letter, but as Windows-1252 text it is two characters, U+00C3 and U+00A9, so the expected name is `C3 83 C2 A9`. A reader that passed valid UTF-8 through would return `C3 A9` and fail this row. Today neither input is given to `utf8OfWindows1252`, so both results go unchecked.

The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and where a table is most likely to hold a slip. The present rows around `LastSpecial` cover the euro sign, two quotation marks, one dash and U+0178. I would rather cover all 27 assigned characters. One pair of constants, `kSpecialsUtf8` and `kSpecials`, holds them in the same order, so both tables can use it and the two directions cannot drift apart in what they expect.

The remaining five bytes of that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The existing row `UndefinedBytesRoundTrip` already maps U+0081 and its four companions to the bytes of the same value. The header says that each byte is given as its character in UTF-8, so the way back should give the control characters of the same value, such as `C2 81` for 0x81. I give them a row of their own.

Cutting has a similar hole. `NeverSplitsALeadFromItsTrail` passes `isShiftJisLead`, so it only looks at a double-byte code page. In Windows-1252 no byte leads another, and the limit alone should decide. With the text `"\x82\xA0"` and a limit of 1, the Shift-JIS reading keeps 0 bytes, whereas the Western reading should keep the single byte 0x82. The second result has no check at present.

I can reuse the `CutCase` rows for this, since the expected result needs no new column: it is `c.text.substr(0, c.maxBytes)`, which also handles a text shorter than the limit. The new test body checks `wholeCharacterPrefix` with a predicate that is always false, and then `presetTextPrefix`. The first check does not depend on the system, and the second one shows that the preset function applies the same rule. The field `kept` then only speaks for Shift-JIS, so it needs a comment saying so.

Two boundary rows join that table: an empty text with a limit of 27 and the text `"ab"` with a limit of 0. Both must keep 0 bytes in either reading. They are cheap, and they pin the two ends where a loop over characters could step once too often.

Finally, the preset functions need a check in combination. `presetTextOf` followed by `nameOfPresetText` should return a Western name unchanged, so I test a plain ASCII name, an accented one and the 27 specials. These expectations assume a Western code page when they run on Windows, but the present check that `"Caf\xC3\xA9"` becomes `"Caf\xE9"` already assumes the same, and I attach the same message. I leave names outside Windows-1252 out of this round trip, because their characters are replaced by question marks and cannot return.

The cut belongs in that chain too. A name of 26 letters, then U+00E9, then `b` is 29 bytes long in UTF-8 but 28 bytes long as preset text. With a limit of 27, the accented letter is the last byte that fits and `b` goes. Reading the rest should give the 26 letters and `C3 A9`. Cutting the UTF-8 at 27 bytes instead would split the letter, so this example shows why the order of converting and cutting matters. The preset text is kept in a named string, because `presetTextPrefix` returns a `std::string_view` into it.

I considered adding a flag to each `Windows1252Case` that says whether the name returns whole. That would touch every row and still not say what a lossy row reads back as. Separate rows with literal expected values are easier to read when they fail. The opening comment has to change as well, since there will be four tables, and a fixture may have more than one test body. No expectation that exists today is loosened.

@@ -1,14 +1,16 @@
 /*
- * Pins down the text conversions behind preset names: decoding UTF-8, mapping it to Windows-1252,
- * cutting double-byte text at a byte limit and making preset text. Three of the groups are tables:
- * a row struct feeds a parameterised fixture, one test body checks a row, and the lambda after the
- * table turns the row's name into the test's name. Row names must therefore be unique within their
+ * Pins down the text conversions behind preset names: decoding UTF-8, mapping it to Windows-1252
+ * and back, cutting double-byte text at a byte limit, and making, cutting and reading preset text.
+ * Four of the groups are tables: a row struct feeds a parameterised fixture, each of its test
+ * bodies checks every row, and the lambda after the table turns the row's name into the last part
+ * of the names of its tests. Row names must therefore be unique within their
  * table and hold nothing but letters, digits and underscores. Most non-ASCII text is spelled as
  * byte escapes, so the expected values don't hang on the encoding of the source.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -65,6 +67,16 @@
     EXPECT_EQ(utf8CharacterAt("ab", 2).bytes, 0u);
 }
 
+// The 27 characters that Windows-1252 has between 0x80 and 0x9F, and their bytes in the same order.
+const std::string kSpecialsUtf8 =
+    "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"
+    "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+    "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2"
+    "\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8";
+const std::string kSpecials =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+
 struct Windows1252Case {
     const char* name;
     std::string utf8;
@@ -74,6 +86,14 @@
 class Windows1252 : public testing::TestWithParam<Windows1252Case> {};
 
 TEST_P(Windows1252, IsWhatAWesternWindowsReads) { EXPECT_EQ(windows1252Of(GetParam().utf8), GetParam().expected); }
+
+// Holds for the lossy rows too: a '?' is a character like any other once it is in the text.
+TEST_P(Windows1252, StaysTheSameWhenReadAndConvertedAgain) {
+    const std::string& text = GetParam().expected;
+    const std::string name = utf8OfWindows1252(text);
+    EXPECT_TRUE(isUtf8(name));
+    EXPECT_EQ(windows1252Of(name), text);
+}
 
 // A mapped character becomes one byte, an unmapped one becomes a single '?', and bytes that aren't
 // UTF-8 are copied. U+0081 keeps its value because Windows-1252 assigns that byte no character,
@@ -86,6 +106,7 @@
                     Windows1252Case{"EuroSign", "\xE2\x82\xAC", "\x80"},
                     Windows1252Case{"QuotesAndDashes", "\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93", "\x93x\x94 \x96"},
                     Windows1252Case{"LastSpecial", "\xC5\xB8", "\x9F"},
+                    Windows1252Case{"EverySpecial", kSpecialsUtf8, kSpecials},
                     Windows1252Case{"UndefinedBytesRoundTrip", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
                                     "\x81\x8D\x8F\x90\x9D"},
                     Windows1252Case{"OtherC1ControlIsUnmapped", "\xC2\x80", "?"},
@@ -96,6 +117,33 @@
                     Windows1252Case{"EncodedSurrogateStaysAsBytes", "\xED\xA0\x80", "\xED\xA0\x80"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+struct Windows1252BackCase {
+    const char* name;
+    std::string text;
+    std::string utf8;
+};
+
+class Windows1252Back : public testing::TestWithParam<Windows1252BackCase> {};
+
+TEST_P(Windows1252Back, GivesTheNameInUtf8) { EXPECT_EQ(utf8OfWindows1252(GetParam().text), GetParam().utf8); }
+
+// Spelled out because a round trip alone would pass if both directions shared a wrong entry. C3 A9
+// is two characters here, though it would be a single one if it were read as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Windows1252Back,
+    testing::Values(Windows1252BackCase{"AsciiUnchanged", "Warm Pad 2", "Warm Pad 2"},
+                    Windows1252BackCase{"Latin1Letters", "M\xE9lodie tr\xE8s", "M\xC3\xA9lodie tr\xC3\xA8s"},
+                    Windows1252BackCase{"FirstAndLastLatin1", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+                    Windows1252BackCase{"EverySpecial", kSpecials, kSpecialsUtf8},
+                    Windows1252BackCase{"UndefinedBytesAreControls", "\x81\x8D\x8F\x90\x9D",
+                                        "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+                    Windows1252BackCase{"QuestionMarkStays", "? Keys", "? Keys"},
+                    Windows1252BackCase{"Utf8BytesAreReadOneByOne", "\xC3\xA9", "\xC3\x83\xC2\xA9"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// Windows-1252 has single-byte characters only.
+bool isWindows1252Lead(unsigned char /*byte*/) { return false; }
+
 // Shift-JIS, the ANSI code page of Japanese Windows.
 bool isShiftJisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
@@ -103,7 +151,7 @@
     const char* name;
     std::string text;
     std::size_t maxBytes;
-    std::size_t kept;
+    std::size_t kept;  // in bytes, when the text is read as Shift-JIS
 };
 
 class WholeCharacterCut : public testing::TestWithParam<CutCase> {};
@@ -112,6 +160,14 @@
     const CutCase& c = GetParam();
     // The size is enough to compare, as the result is a prefix of the text.
     EXPECT_EQ(wholeCharacterPrefix(c.text, c.maxBytes, isShiftJisLead).size(), c.kept);
+}
+
+// Without lead bytes the limit alone decides, even between two bytes that Shift-JIS would pair.
+TEST_P(WholeCharacterCut, IsAtTheLimitInAWesternCodePage) {
+    const CutCase& c = GetParam();
+    const std::string start = c.text.substr(0, c.maxBytes);
+    EXPECT_EQ(wholeCharacterPrefix(c.text, c.maxBytes, isWindows1252Lead), start);
+    EXPECT_EQ(presetTextPrefix(c.text, c.maxBytes), start) << "a Western code page";
 }
 
 // With a limit of 27, a pair after 25 letters fills bytes 26 and 27 and stays; after 26 letters it
@@ -131,7 +187,9 @@
                     CutCase{"TrailInTheLeadRangeIsATrail", std::string(24, 'a') + "\x82\x82\x82\x82", 27, 26},
                     CutCase{"SingleByteKatakanaIsOneByte", kAscii26 + "\xB1\xB2", 27, 27},
                     CutCase{"LeadAtTheEndStandsAlone", "ab\x82", 27, 3},
-                    CutCase{"NothingFits", "\x82\xA0", 1, 0}),
+                    CutCase{"NothingFits", "\x82\xA0", 1, 0},
+                    CutCase{"EmptyText", "", 27, 0},
+                    CutCase{"LimitOfZero", "ab", 0, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The one place where presets of Linux and of a Western Windows differ for the same name: on
@@ -143,5 +201,21 @@
     EXPECT_EQ(presetTextOf("Caf\xC3\xA9"), "Caf\xE9") << "a Western code page";
 }
 
+// Each character of these names has a byte of its own in a Western code page, so none is lost.
+TEST(PresetText, AWesternNameComesBackWhole) {
+    const std::string names[] = {"Warm Pad 2", "M\xC3\xA9lodie tr\xC3\xA8s", kSpecialsUtf8};
+    for (const std::string& name : names) {
+        EXPECT_EQ(nameOfPresetText(presetTextOf(name)), name) << "a Western code page";
+    }
+}
+
+// U+00E9 is byte 27 of the preset's text and stays; in UTF-8 it would take bytes 27 and 28, and
+// the same limit would split it.
+TEST(PresetText, ACutTextReadsAsTheStartOfTheName) {
+    const std::string text = presetTextOf(kAscii26 + "\xC3\xA9" "b");
+    const std::string_view cut = presetTextPrefix(text, 27);
+    EXPECT_EQ(nameOfPresetText(cut), kAscii26 + "\xC3\xA9") << "a Western code page";
+}
+
 }  // namespace
 }  // namespace murik::platform
